The Timberfall harvest stage watches the ore closely but the pine only loosely. The pine's checks look at the total yield after the last axe blow and at a regrowth timer that has reached zero. A pine that pays on an early blow, pays again as a stump, stays a target while felled or is hit from too far away could go unnoticed. The stage should cover these cases for the axe, and also that a felled pine still blocks its ground and becomes a target again once regrown. Existing checks must stay at least as strict.

The felling loop plays `rules.hitsPerNode` strikes and looks at nothing in between. Only afterwards does it compute `felled` as the change in `totalVox`, and the two checks that follow ask whether a timer runs, whether the durability is still 36 and whether the sum lies between `rules.leastVox` and `rules.mostVox`. How the yield came about is lost.

Suppose `leastVox` is 4, `mostVox` is 6 and the wallet total is 120 before the felling. If a faulty rule pays 2 VOX on the first blow and 3 on the last, `felled` is 5 and both checks pass. Comparing the total after every blow but the last catches it, because the first comparison is 122 against 120. With correct rules the total stays at 120 until the pine falls, and `felled` is computed exactly as before.

For each of those blows I also want the node's own state: `hits` must equal the number of blows so far and `regrowTimer` must still be zero. A small helper, `standsWithHits`, expresses that, and it serves again later when a blow must have had no effect. The last blow is left out of this test, since it fells the pine and the existing checks already judge the result.

The regrowth part has a similar gap. It runs the clock for `regrow + 0.1f` seconds and then sees a timer of zero. With 12 seconds left it looks only at 12.1, so a pine that came back at 5 seconds would pass just as well. Looking once 0.2 seconds before the timer is due, and again 0.1 seconds after it, pins the moment from both sides. At the first look the pine must still be felled and must not be the axe's target. At the second it must stand with no hits and be the target again. I keep the name "Tree regrows after harvest" for this, because it is the same check made stricter.

A target only means something from a known spot. By this time the Traveller has been moved onto a coin, so asking `harvestTarget` from there would prove little. The opening already has the right pose: 2.2 m on the +z side, yaw `pi`, level pitch. I turn it into a local lambda, `facePine`, that takes the distance, so the later checks return to exactly the pose from which the pine was felled. It goes through `standAt`, which also clears the velocity. That should make no difference at the start, where the Traveller is probably already at rest.

Before the long wait I add one strike at the stump. The wallet total must not move, and the remaining time must still fit `onHarvestTimer` measured from `treeStruckAt`, which shows that the blow did not restart the timer. I considered doing this directly after the felling, but the coins are still in flight then, and the pickup checks that follow expect the balance to rise by exactly 2 within 0.13 seconds. Another 0.65 seconds there could change which coins are caught during that window. After "Balance comes to rest" the extra strike cannot disturb those checks. The comparison uses `totalVox`, so a coin caught while standing at the stump only moves from a drop to the balance.

The axe's reach gets its own check once the pine has regrown. The felling has already shown that 2.2 m is near enough, so only the far side is missing. I place the Traveller at `rules.reach + rules.trunkRadius + 0.2f`. The trunk radius is included because reach to a tree may be measured to the trunk's surface rather than to its centre, and the check should hold either way. The pine must not be the target there, and a strike must leave it with no hits.

Two immediate questions fit right after the yield check: the felled pine is no longer the target, and its ground is still blocked. `clearOfTrees` is documented to count a tree whether felled or not, so asking at the pine's own position must give false. The wire numbering puts trees first, which makes the first pine target 0.

I leave out a windup check for the axe. I would have to confirm its swing delay first, and a guessed delay could fail against correct rules. The wait also assumes that more than 0.2 seconds remain after the stump strike, which is probably far below the packaged regrowth time but still depends on that value.

The stage gains five named results, and the strictness of every existing one is kept or raised. The simulated run gets only one strike longer, since the stump strike falls within the regrowth wait, and the pine ends it with no hits, so a later check that a different tool leaves it untouched still starts from a clean node. The file's opening comment describes what the stage covers, so it has to mention the pine's new cases too.

@@ -1,8 +1,8 @@
 // The harvest and mining stage of the general client checks: Timberfall's packaged harvest rules
-// played through the real step. The axe fells a pine for a packaged yield, a pickup pulses once
-// and rests, pine and ore regrow on the packaged timer, every deposit stands on rock, each tool
-// keeps to its own node kind and reach, and the pickaxe removes parts without pay until the ore
-// breaks and pays once.
+// played through the real step. The axe and the pickaxe remove parts without pay until the pine
+// falls or the ore breaks and pays once, a pickup pulses once and rests, a felled pine keeps its
+// ground but is no target, pine and ore regrow on the packaged timer, every deposit stands on
+// rock, and each tool keeps to its own node kind and reach.
 
 #include "verification/ClientChecks.h"
 
@@ -44,6 +44,12 @@
             return false;
     }
     return true;
+}
+
+// The node is neither felled nor spent and has taken exactly that many hits.
+bool standsWithHits(const HarvestNode& node, std::int32_t hits)
+{
+    return node.regrowTimer == 0.0f && node.hits == hits;
 }
 
 void standAt(GameState& game, Vec3 point)
@@ -73,9 +79,16 @@
                timer + sinceStrike <= rules.regrowSeconds + strikeSeconds + 0.01f;
     };
 
-    game.position = game.treeNodes.at(0).position + Vec3{0.0f, 0.0f, 2.2f};
-    game.yaw = pi;
-    game.pitch = 0.0f;
+    const Vec3 pine = game.treeNodes.at(0).position;
+    constexpr std::int32_t pineTarget = 0; // trees come first in the wire numbering
+    // Stands the Traveller at a distance from the pine, facing it with a level view.
+    auto facePine = [&](float distance) {
+        standAt(game, pine + Vec3{0.0f, 0.0f, distance});
+        game.yaw = pi;
+        game.pitch = 0.0f;
+    };
+
+    facePine(2.2f);
     holdButton(player, true, 0.05f);
     simulate(player, 0.4f);
     player.render();
@@ -85,14 +98,20 @@
     // look; the yield is therefore read as the VOX held plus dropped that the felling added.
     const std::int64_t standing = totalVox(game.wallet);
     float treeStruckAt = 0.0f;
+    bool partByPart = true;
     for (std::int32_t i = 0; i < rules.hitsPerNode; ++i) {
         treeStruckAt = game.totalTime;
         strike();
+        if (i + 1 < rules.hitsPerNode)
+            partByPart = partByPart && standsWithHits(game.treeNodes[0], i + 1) && totalVox(game.wallet) == standing;
     }
     const std::int64_t felled = totalVox(game.wallet) - standing;
     writeCheck(report, game.treeNodes[0].regrowTimer > 0.0f && felled > 0 && game.wallet.durability[axeItem] == 36,
                "Harvest with infinite axe");
     writeCheck(report, felled >= rules.leastVox && felled <= rules.mostVox, "Yield follows the packaged harvest rules");
+    writeCheck(report, partByPart, "Each axe strike before the last removes one part without payout");
+    writeCheck(report, harvestTarget(game, axeItem) != pineTarget, "Felled pine is no axe target");
+    writeCheck(report, !clearOfTrees(game, pine, 0.32f), "Felled pine still blocks its ground");
 
     const Vec3 coin = game.wallet.drops.empty() || game.wallet.drops.front().coins.empty()
                           ? game.position
@@ -114,8 +133,25 @@
     const float regrow = game.treeNodes[0].regrowTimer;
     writeCheck(report, regrow > 0.0f && regrow < rules.regrowSeconds && onHarvestTimer(regrow, treeStruckAt),
                "Tree uses the packaged regrowth timer");
-    simulate(player, regrow + 0.1f);
-    writeCheck(report, game.treeNodes[0].regrowTimer == 0.0f, "Tree regrows after harvest");
+    // A strike at the stump neither pays nor restarts the timer.
+    facePine(2.2f);
+    const std::int64_t beforeStump = totalVox(game.wallet);
+    strike();
+    const float left = game.treeNodes[0].regrowTimer;
+    writeCheck(report, totalVox(game.wallet) == beforeStump && onHarvestTimer(left, treeStruckAt),
+               "Felled pine cannot pay twice");
+    // The rest of the wait, looked at once shortly before the timer runs out as well.
+    simulate(player, left - 0.2f);
+    const bool felledUntilDue = game.treeNodes[0].regrowTimer > 0.0f && harvestTarget(game, axeItem) != pineTarget;
+    simulate(player, 0.3f);
+    writeCheck(report,
+               felledUntilDue && standsWithHits(game.treeNodes[0], 0) && harvestTarget(game, axeItem) == pineTarget,
+               "Tree regrows after harvest");
+    // Out of reach whether the distance counts to the trunk's centre or to its surface.
+    facePine(rules.reach + rules.trunkRadius + 0.2f);
+    const bool beyondReach = harvestTarget(game, axeItem) != pineTarget;
+    strike();
+    writeCheck(report, beyondReach && standsWithHits(game.treeNodes[0], 0), "Axe respects harvest reach");
     writeCheck(report,
                definitionOf(World::Timberfall).deposits.size() == game.oreNodes.size() && depositsOnRock(game.oreNodes),
                "All amber ore deposits have solid rock bases");
